When a key-order test about the leave-game question fails, its message gives little help. The burst-case test throws away the result of its run, so an error or a host stop shows up only as a wrong count or a short answer list, and an error after the last expected answer passes unnoticed. The burst cases should state how each run is meant to end and check it, with the error or stop reason in the failure message. Failed checks on exits and received keys after a run should also show the text on the final screen, so that a misdelivered key can be traced.

The burst-case test calls `run_body`, which returns a `RunResult`, and drops that value. It then compares only `exits` and `answers`. These two values say what happened up to some point, but not why the run went no further. A run that finishes, a run that breaks with a console error and a run that the host stops all look the same to the test.

Take the case "F10 n y", which expects 0 exits and the single answer "y". If the leave question hit an illegal argument, the run would end with outcome `error` and `answers` would stay empty. Today the failure would show an empty list against a list holding "y", with no error number and no operation. With the new lines the same failure carries "run error 5 in" followed by the operation name, and the outcome comparison fails as well.

The same case also hides a quieter gap. The body asks two questions, but the burst leaves a key for only one of them, so the second question waits until the 1 s idle limit stops the run. If that second question failed with an error instead, `exits` would still be 0 and `answers` would still be {"y"}, so the present test would pass. Stating `RunOutcome::stopped` for this case closes the gap.

The expected ending belongs in `BurstCase`, next to the other expectations, because it differs by case. "F10 y" and "n F10 y" end through the exit routine, and in "y F10 n N" both questions get an answer and the body returns, so these three expect `RunOutcome::ended`. For the same reason I cannot simply switch this test to `run_ended`, as the other tests do: it demands a normal end, and "F10 n y" rightly does not have one. Deriving the ending from the number of exits would not work either, since "y F10 n N" has 0 exits and still ends normally.

I compare the enum and not the stop reason's wording. The headless host documents "script ran out" as its reason, but these cases are about typing order, and a reworded reason should not break them. The wording still matters to a person reading a failure, so `ending` puts it in the message. It also spells the outcome out, because GoogleTest has no name to print for a value of a scoped enum.

The other thing a reader needs is the screen. A key that goes to the wrong question probably leaves a visible trace, such as the leave question still standing when the run stops. `HeadlessHost::screen` gives the final screen once the program has ended, so I can read it after the run without touching the key script. A snapshot taken through the script would be worse, because it adds a step to the very sequence that is being tested. I list only rows with text, with their row numbers, since most of the 25 rows are probably blank in these short programs.

I attach this through `SCOPED_TRACE` after the run, so one line serves all the comparisons that follow it and passing tests print nothing. In the test over the key waits and the test with the pause, `run_ended` already reports an abnormal outcome itself, so there I add only the screen. Its own failure is raised before the trace exists and therefore does not carry the screen. That is acceptable, because a run cut short while waiting for a key normally fails the comparison of the received keys too, and that failure does show it.

No existing comparison changes, and the key bursts stay as they are. The new outcome check is the one thing that can newly fail, and it should pin down three normal endings and one stop. The two helpers only build text from the result and the screen, so they cannot influence the order in which keys are delivered. If a screen holds no text at all, the message is just the heading "final screen:", which is itself useful to know.

@@ -50,18 +50,44 @@
   std::vector<std::string> keys;
   int exits;                         // the leave question answered yes
   std::vector<std::string> answers;  // what the game's own questions got, in order
+  RunOutcome outcome;                // stopped: a question was left without a key
 };
+
+// How the run ended, in words, for failure messages.
+std::string ending(const RunResult& result) {
+  switch (result.outcome) {
+    case RunOutcome::ended:
+      return "ended";
+    case RunOutcome::error:
+      return "error " + std::to_string(result.error_number) + " in " + result.error_operation;
+    case RunOutcome::stopped:
+      return "stopped: " + result.stop_reason;
+  }
+  return "unknown outcome";
+}
+
+// The rows of the final screen that hold text, for failure messages: they show whether the
+// leave question was on the screen when the run ended.
+std::string final_screen(const HeadlessHost& host) {
+  std::string rows = "final screen:";
+  for (int row = 1; row <= screen_rows; ++row) {
+    const std::string text = row_text(host.screen(), row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
 
 TEST(KeyOrder, APressInABurstIsAnsweredBeforeTheKeysTypedAfterIt) {
   const std::vector<BurstCase> cases{
       // The y answers the leave question, not the game's question under it.
-      {"F10 y", {f10, "y"}, 1, {}},
-      // No to the leave question; the next key answers the game's question.
-      {"F10 n y", {f10, "n", "y"}, 0, {"y"}},
+      {"F10 y", {f10, "y"}, 1, {}, RunOutcome::ended},
+      // No to the leave question; the next key answers the game's question. Its second question
+      // gets no key, so the host stops the run.
+      {"F10 n y", {f10, "n", "y"}, 0, {"y"}, RunOutcome::stopped},
       // The y was typed before F10: it answers the game; the n answers the leave question, and
       // the game's second question gets the key typed last.
-      {"y F10 n N", {"y", f10, "n", "N"}, 0, {"y", "N"}},
-      {"n F10 y", {"n", f10, "y"}, 1, {"n"}},
+      {"y F10 n N", {"y", f10, "n", "N"}, 0, {"y", "N"}, RunOutcome::ended},
+      {"n F10 y", {"n", f10, "y"}, 1, {"n"}, RunOutcome::ended},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +96,14 @@
     host.set_idle_limit(1s);
     int exits = 0;
     std::vector<std::string> answers;
-    run_body(host, [&] {
+    const RunResult result = run_body(host, [&] {
       const LeaveGameRegistration leave = use_leave_game(leave_values(exits));
       offer_f10();
       answers.push_back(game_yes_no());
       answers.push_back(game_yes_no());
     });
+    SCOPED_TRACE("run " + ending(result) + "; " + final_screen(host));
+    EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(exits, c.exits);
     EXPECT_EQ(answers, c.answers);
   }
@@ -108,6 +136,7 @@
       offer_f10();
       got = wait.read();
     });
+    SCOPED_TRACE(final_screen(host));
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(got, "y");
   }
@@ -128,6 +157,7 @@
     keys += wait_key();
     keys += wait_key();
   });
+  SCOPED_TRACE(final_screen(host));
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(keys, "abc");
 }
